When the page text is joined, the blank between two strings on a line depends only on where the string just before ends. A short string shown on top of a wider one therefore hides the wider one's end, and the text after both gets a blank that the page does not have. The blank test should support such overlapping strings, because a stray blank can split an embedded command.

getText walks the strings in reading order and, within a line, adds a blank when previous->x + previous->width + blankThreshold is less than s->x. Here previous is always the string directly before s. That is enough while the strings sit side by side. Strings in a line are ordered by where they start, though, not by where they end, so a short string that starts inside a wider one becomes previous for whatever follows, and the wider one's right end is no longer considered.

Take three strings on one line: "wide" at x 100 with width 200, "mark" at x 150 with width 20, and "tail" at x 301. The present test for "tail" compares 150 + 20 + 2 = 172 with 301 and adds a blank, so the text is "widemark tail". The line is already covered up to 300, so the real gap is 1 unit, below the threshold of 2. Measured from 300, the test compares 302 with 301 and the text becomes "widemarktail". With "tail" at 310 the gap is real, and the blank stays under both rules.

So the gap has to be measured from the furthest right end that the line has reached. I keep that value in a small helper, LineReach, while the loop runs. Looking back over the line's strings for each new string would give the same answer for ordinary numbers, but it would repeat work on long lines. Changing the reading order to sort by right end would be wrong, since it would alter the order of the text itself. The reach must start afresh with each line, otherwise a wide line would swallow the blanks of a narrower line below it.

NaN coordinates need care. Today, if the previous end is NaN, the comparison is false and no blank is added; the string after that is measured from its own predecessor again. std::max returns its first argument when either one is NaN, so passing the new end first keeps exactly this: a NaN end is taken over, and the next end replaces it. For ordinary numbers the reach is never left of the previous string's end, so the new rule can only drop blanks that are added today and never introduces one. Line breaks stay where they are.

The visible effect for a caller is that the joined text loses a byte where a stray blank goes, and the offsets of the strings after it move down by one. They stay correct because each offset is still taken from joined_.size() just before the append. A test should pin the example at 301 without a blank and at 310 with one, plus the exact edge at 302, which gets none because the comparison is strict. It should also put a second line with an ordinary gap under a wide first line, to show that the reach is reset, and include a string whose x is NaN.

@@ -50,6 +50,28 @@
     return out;
 }
 
+namespace {
+
+// How far right the strings of one line reach, so that a short string shown on top of a wider one
+// does not hide the wider one's end from the gap test.
+class LineReach {
+public:
+    // The first string of a line: what the line before reached no longer counts.
+    void open(const TextString& s) { end_ = s.x + s.width; }
+    // A later string of the line, which can only move the reach to the right.
+    void extend(const TextString& s) {
+        // std::max returns its first argument when either is NaN, so a NaN end is taken over (no
+        // blank follows it) and the next string's end replaces it.
+        end_ = std::max(s.x + s.width, end_);
+    }
+    bool leavesBlankBefore(const TextString& s) const { return end_ + blankThreshold < s.x; }
+
+private:
+    double end_ = 0;
+};
+
+}  // namespace
+
 const char* TextPage::getText() {
     joined_.clear();
     offsets.clear();
@@ -58,14 +80,15 @@
     size_t bytes = 0;
     for (const PlacedString& p : order) bytes += p.string->text.size() + 1;
     joined_.reserve(bytes + 1);
+    LineReach reach;
     for (size_t k = 0; k < order.size(); ++k) {
         TextString* s = order[k].string;
-        if (k > 0) {
-            const TextString* previous = order[k - 1].string;
-            if (order[k].line != order[k - 1].line)
-                joined_ += '\n';
-            else if (previous->x + previous->width + blankThreshold < s->x)
-                joined_ += ' ';
+        if (k == 0 || order[k].line != order[k - 1].line) {
+            if (k > 0) joined_ += '\n';
+            reach.open(*s);
+        } else {
+            if (reach.leavesBlankBefore(*s)) joined_ += ' ';
+            reach.extend(*s);
         }
         // Noted before the append, while the length is still the string's start.
         if (!s->text.empty()) offsets[joined_.size()] = s;
